The touch script tests mostly show what goes wrong. Loading a file is checked only for failures, so a loader that lost touches or line numbers would pass. Playback is checked only with a down and a later up: a drag that moves and then holds, a tap within the first frame, the bottom-right corner and a 1.5 times denser screen are uncovered. Please cover these, a script of exactly 100000 lines, and the missing finger-order mistakes. Also, a check that stops a file or playback test early should still leave no temporary folder or registered input source behind.

The tests around `InputScript::Load` look at two files, a missing one and a `bad.txt` with the word `hold`, and both calls are wrapped in `EXPECT_FALSE`. A loader that refused good files, dropped their touches or counted lines wrongly after reading would therefore pass. Since `Load` is what a user of `--input FILE` depends on, the successful path deserves a check of its own.

The playback test has a similar blind spot. It builds a script from one `down` on frame 3 and one `up` on frame 5, and it checks the phase and position on those frames. A `move` never reaches the engine there. If `ScheduleOn` skipped moves, or passed them on in window coordinates without the flip and the scale, that test would still be green, yet every drag in a screenshot script would be wrong.

Two resource habits make it awkward to add more tests in the same style. The loading test creates its folder by hand and removes it on its last line, which is why a comment there insists on EXPECTs throughout. A successful load wants an `ASSERT_TRUE` before the touches are indexed, and an `ASSERT_EQ` on their number, and either of those would leave the folder behind when it fails.

The playback test already contains the other half of the problem. It passes `&source` to `AddSource` and calls `RemoveSource` at the bottom of the loop body, but it has an `ASSERT_EQ` on `touchCount()` in between. If that assertion fails, the function returns without unregistering the source. The source was declared after the world, so it is destroyed first and the engine briefly holds a dangling pointer. It probably does no harm during teardown, but I do not want to copy that pattern into two more tests.

I therefore start with two small helper types whose destructors do the cleaning up. `ScratchFolder` makes the randomly named folder and removes it. `Playback` owns a `test::World` and a `ScriptedInputSource`, schedules a parsed script, registers the source and takes it out again. A gtest fixture with SetUp and TearDown would also clean up, but the playback test needs a fresh world for each case inside a loop, and a local object fits that better.

`Playback` takes a script that is already parsed, not the text. That keeps the `ASSERT_TRUE` on `Parse` in the test body, where a failure really ends the test; inside a constructor it could be only an EXPECT. The removal in `~ScratchFolder` uses the `std::error_code` overload of `remove_all`, because a destructor must not throw when a file is still locked. That is also why `<system_error>` is included directly.

For the successful load I write a comment line, `3 down 100 824`, a blank line and `5 up 110 820`. The expected result is two touches, on lines 2 and 4 of the file. The comment and the blank line are there on purpose: a loader that stripped such lines before parsing would report lines 1 and 2, and the check on `line` would catch it. The two positions differ, so swapped or repeated touches show up too.

The drag uses a window of 512 by 1024 units drawn at 1024 by 2048 pixels. The `down` at (100, 824) flips to (100, 200) and doubles to (200, 400). The `move` at (300, 524) flips to (300, 500) and doubles to (600, 1000). With powers of two for the sizes, these results are exact in float whether the conversion divides or multiplies first, so `EXPECT_EQ` on the vectors is safe.

The drag script has nothing on frame 4. There I check that one touch is still present and that it is still at (600, 1000), because a finger that is down without moving has to stay put until frame 5 lifts it. I do not assert the `Stationary` phase on that frame: how the engine labels a resting finger is its own business, and what matters for the script is that the touch neither disappears nor jumps. `lastFrame()` and `Finished()` add that the timeline ends at frame 5 and not before.

The tap puts both of its lines on frame 1. The `Input` class promises that a down and an up within one frame still show as Began on one frame and Ended on the next, so after one step I expect Began and after another Ended, both at (200, 400) on the same screen. This also ties frame 1 of a script to the first step of a fresh world. By contrast, the existing cases start with two frames that carry no touch.

I add two rows to the conversion table. The bottom-right corner (540, 1170) must land at (540, 0), which complements the row that sends the top-left corner to (0, 1170). A window of 400 by 800 drawn at 600 by 1200 has a factor of 1.5: the point (100, 200) flips to (100, 600) and becomes (150, 900). An integer-only factor would give (100, 600) there, while it would pass the row with twice the pixels. Both rows go through the existing loop, so their `up 0 0` is also checked at the full drawable height.

The refusal table gains three finger-order mistakes. At present it has an `up` after a finished tap, but not an `up` as the very first touch, nor a `move` after the finger was lifted, nor a `down` that follows a `move`. The last two matter if the parser compares only with the previous type. For example, remembering only that the last word was `down` would accept `5 down`, `6 move`, `7 down`. The messages are the ones the parser already uses for these words, with line 3 where the third touch is at fault.

The length limit has to hold from both sides. After the loop I cut the last line from `tooLong` and expect the rest to parse into 100000 touches. Erasing from the last `\n7` also drops the newline in front of that line, so there is no final newline that could be counted as one more, empty line. This shows in addition that the refused text is otherwise legal, because the same touches are accepted once they are one fewer. I put it in the same test, since building a second text of that size elsewhere would only repeat the loop that probably produces the first one.

What is left is keeping the surrounding code honest. The comment about using EXPECTs so that the folder is removed no longer applies once `ScratchFolder` owns the folder, so it goes, and the note about the random suffix moves to the helper. In the playback loop, a reference named `world` to the one inside `Playback` lets the stepping and its checks stand as they are. No existing expectation is weakened, and production code is not touched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "app/InputScript.h"
 #include "platform/input/ScriptedInputSource.h"
@@ -18,6 +19,33 @@
 using Type = engine::PointerEvent::Type;
 
 namespace {
+
+// A folder for the files of one test, removed with its contents even when an ASSERT ends the test.
+struct ScratchFolder {
+    // A random suffix keeps test runs that share the temporary folder apart.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("input-script-" + std::to_string(std::random_device{}()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+};
+
+// A fresh world with a script scheduled in it. The engine is given a pointer to the source, so the
+// source is taken out before it goes away, even when an ASSERT ends the test.
+struct Playback {
+    test::World world;
+    engine::ScriptedInputSource source;
+
+    Playback(const InputScript& script, glm::ivec2 window, glm::ivec2 drawable) {
+        script.ScheduleOn(source, window, drawable);
+        world.engine.input().AddSource(&source);
+    }
+    ~Playback() { world.engine.input().RemoveSource(&source); }
+};
 
 TEST(InputScript, ReadsTouchesByFrameSkippingCommentsAndBlankLines) {
     // Mixes what a hand-written script may contain: leading spaces, tabs, a trailing comment, a
@@ -100,6 +128,11 @@
          "taps.txt:2: 'down' while the finger is already down (lift it with 'up' first)"},
         {"5 move 1 2\n", "taps.txt:1: 'move' while no finger is down (start with 'down')"},
         {"5 down 1 2\n6 up 1 2\n7 up 1 2\n", "taps.txt:3: 'up' while no finger is down (start with 'down')"},
+        {"5 up 1 2\n", "taps.txt:1: 'up' while no finger is down (start with 'down')"},
+        {"5 down 1 2\n6 up 1 2\n7 move 1 2\n",
+         "taps.txt:3: 'move' while no finger is down (start with 'down')"},
+        {"5 down 1 2\n6 move 1 2\n7 down 1 2\n",
+         "taps.txt:3: 'down' while the finger is already down (lift it with 'up' first)"},
     };
     for (const Case& c : cases) {
         InputScript script;
@@ -109,17 +142,21 @@
         EXPECT_FALSE(InputScript::Parse(c.text, "taps.txt", script, error)) << c.text.substr(0, 80);
         EXPECT_EQ(error, c.error) << c.text.substr(0, 80);
     }
+
+    // Without its last line the too long text is exactly at the limit and accepted, which shows
+    // that nothing but its length was wrong.
+    tooLong.erase(tooLong.rfind("\n7"));
+    InputScript longest;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(tooLong, "taps.txt", longest, error)) << error;
+    EXPECT_EQ(longest.touches().size(), 100000u);
 }
 
 TEST(InputScript, LoadNamesAFileThatCannotBeRead) {
-    // A random suffix keeps test runs that share the temporary folder apart.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("input-script-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    InputScript script;
-    std::string error;
-    // The checks from here on are EXPECTs, so a failure still reaches the clean-up of the folder
-    // at the end.
+    const ScratchFolder scratch;
+    const std::filesystem::path& dir = scratch.path;
+    InputScript script;
+    std::string error;
     EXPECT_FALSE(InputScript::Load(dir / "missing.txt", script, error));
     EXPECT_EQ(error, (dir / "missing.txt").string() + ": cannot be read");
 
@@ -128,7 +165,27 @@
     // The error variable still held the previous message: this match shows that it is replaced,
     // not appended to.
     EXPECT_EQ(error, (dir / "bad.txt").string() + ":2: the touch must be down, move or up, not 'hold'");
-    std::filesystem::remove_all(dir);
+}
+
+// A good file gives its touches, numbered by the lines of the file with comments and blanks counted.
+TEST(InputScript, LoadReadsTheTouchesOfAFile) {
+    const ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path / "tap.txt";
+    { std::ofstream(file) << "# one tap\n3 down 100 824\n\n5 up 110 820\n"; }
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Load(file, script, error)) << error;
+    ASSERT_EQ(script.touches().size(), 2u);
+    const InputScript::Touch& down = script.touches()[0];
+    EXPECT_EQ(down.frame, 3);
+    EXPECT_EQ(down.type, Type::Down);
+    EXPECT_EQ(down.window, glm::vec2(100, 824));
+    EXPECT_EQ(down.line, 2);
+    const InputScript::Touch& up = script.touches()[1];
+    EXPECT_EQ(up.frame, 5);
+    EXPECT_EQ(up.type, Type::Up);
+    EXPECT_EQ(up.window, glm::vec2(110, 820));
+    EXPECT_EQ(up.line, 4);
 }
 
 // Window pixels from the top-left become the drawable pixels from the lower-left that touches use,
@@ -144,19 +201,21 @@
         {{540, 1170}, {540, 1170}, {270, 800}, {270, 370}},
         {{540, 1170}, {1080, 2340}, {270, 800}, {540, 740}},
         {{540, 1170}, {540, 1170}, {0, 0}, {0, 1170}},
+        // The bottom-right corner lands at height 0.
+        {{540, 1170}, {540, 1170}, {540, 1170}, {540, 0}},
+        // One and a half times the pixels: (100, 800 - 200) becomes (150, 900).
+        {{400, 800}, {600, 1200}, {100, 200}, {150, 900}},
     };
     for (const Case& c : cases) {
-        test::World world;
         InputScript script;
         std::string error;
         const std::string text =
             "3 down " + std::to_string(c.at.x) + " " + std::to_string(c.at.y) + "\n5 up 0 0\n";
         ASSERT_TRUE(InputScript::Parse(text, "t", script, error)) << error;
-        engine::ScriptedInputSource source;
         // Scheduled before the first step, so that the script's frame 3 is the third frame of this
         // fresh world.
-        script.ScheduleOn(source, c.window, c.drawable);
-        world.engine.input().AddSource(&source);
+        Playback play(script, c.window, c.drawable);
+        test::World& world = play.world;
         // Two frames pass without a touch; the next one is frame 3 and must bring it.
         world.Step(2);
         EXPECT_EQ(engine::Input::touchCount(), 0);
@@ -169,10 +228,52 @@
         world.Step(2);
         EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
         EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(0, static_cast<float>(c.drawable.y)));
-        // The engine was given a pointer to a local object, so it is taken out before that object
-        // goes away.
-        world.engine.input().RemoveSource(&source);
-    }
+    }
+}
+
+// A move is converted like a down or an up, and the touch stays where it was moved to on a frame
+// that the script does not mention.
+TEST(InputScript, ADragMovesTheTouchAndHoldsItThereUntilLifted) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("2 down 100 824\n3 move 300 524\n5 up 300 524\n", "t", script, error))
+        << error;
+    // On twice the pixels (100, 1024 - 824) becomes (200, 400), and (300, 1024 - 524) becomes
+    // (600, 1000).
+    Playback play(script, {512, 1024}, {1024, 2048});
+    EXPECT_EQ(play.source.lastFrame(), 5);
+    play.world.Step(2);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(200, 400));
+    play.world.Step();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(600, 1000));
+    // Frame 4 has no line of its own.
+    play.world.Step();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(600, 1000));
+    EXPECT_FALSE(play.source.Finished());
+    play.world.Step();
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(600, 1000));
+    EXPECT_TRUE(play.source.Finished());
+}
+
+// A down and an up may share a frame, here the first one; the engine spreads them over two frames.
+TEST(InputScript, ATapWithinTheFirstFrameBeginsThereAndEndsOnTheNext) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("1 down 100 824\n1 up 100 824\n", "t", script, error)) << error;
+    Playback play(script, {512, 1024}, {1024, 2048});
+    play.world.Step();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(200, 400));
+    play.world.Step();
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(200, 400));
 }
 
 }  // namespace
